The main frame's tests check the mode palette's five visible ribbons only in part. The painted colour is read for ribbons 0 and 1, the pointer is placed only over ribbon 2 and never moves on to another, and Reset is tried for the exterior mode but for none of the other four modes that have a ribbon. A fault in any other ribbon would go unnoticed. Please cover all five ribbons for the pressed and released colours, the red caption and Reset with the ribbon's own key. A failure should say which ribbon is wrong. Keep every existing check.

The mode palette has five visible ribbons and a sixth, invisible one at index 5. The present checks sample the visible ones. The colour check grabs picBack after clicking ribbons 1, 2, 4 and 0, then reads a pixel of ribbon 0 and one of ribbon 1. Ribbons 2 and 4 have been pressed and released by then as well, but nobody looks at them, and ribbon 3 is not looked at either.

The highlight check has a similar gap. It moves the pointer over ribbon 2 and compares all five caption colours, which is thorough for that one position. However, the pointer never travels from one ribbon to another, so nothing shows that the red text leaves the previous ribbon. That is the case a user meets all the time when sweeping across the palette.

For Reset, the exterior mode is probably the only palette mode whose own ribbon is checked to stay down. The other four keys go through the same kRibbonKeys table, where index and key have to agree. A swapped pair there would show up as the wrong ribbon surviving a Reset, so one pass over the table is worth having.

Two of these checks are loops over the same five ribbons with one ribbon expected to differ, so I put them into the Frame fixture as ExpectRibbonColours and ExpectRedRibbon. Each takes the index of the ribbon that should stand out. I considered returning a vector of colours and comparing whole vectors, but googletest has no readable way to print a QColor, so a failure would show raw bytes. A loop with a message that names both the checked ribbon and the expected one is easier to act on. That matters more here because the reported line now lies in the fixture and not in the test.

Both loops end at shell::kRibbonNone, which is 5 and therefore leaves out the invisible ribbon. The same constant serves as the argument for "no ribbon is red": no index in the loop equals it, so black is expected everywhere. This replaces the separate black-only loop after the loss of activation without weakening it, because the same five comparisons against black are still made.

Take a fault where ribbon 4 keeps its pressed colour after ribbon 0 is clicked. With the present lines only ribbons 0 and 1 are read, they hold kPressedColor and kReleasedColor as expected, and the test passes. With the new helper called for index 0, ribbon 4 is read too, kReleasedColor is expected there, and the failure says "ribbon 4, pressed 0". Likewise, if the red caption stayed on ribbon 2 when the pointer moved to ribbon 0, today's single move would pass, while the second step of the new loop would find ribbon 2 red where black is expected.

The pointer loop visits 2, 0, 4, 1, 3. It starts with the position checked today and never goes to a direct neighbour by index, so a mix-up between adjacent indices would not be hidden by a regular sweep. It ends on ribbon 3, and the part about another window taking the activation then starts from a red ribbon, as it does now. I leave that part's activation calls alone.

The new Reset test builds a fresh Frame for each mode, so that no pressed ribbon carries over from the previous key. It presses the four other ribbons first and the mode's own ribbon last. That order matters: clicking ribbon 0 after ribbon 1 leaves ribbon 1 in the released colour, so pressing one ribbon may already release the others. With its own ribbon pressed last, the expected state after Reset is the same whether or not that happens with setChecked. For "kText" the result must be index 4 down and the other five up, including index 5, because a key that has a ribbon must not put the invisible one down. The test then checks the painted colours as well, so the picture and the checked state have to agree.

I also call the colour helper after the click on the exterior ribbon. At that point ribbon 0 is the one pressed before, so the call shows the pressed colour moving from ribbon 0 to ribbon 3. The existing expectations about the log and the Tag property stay as they are.

The pixel position, three in from each ribbon's corner, is the one already used for ribbons 0 and 1, and its explanation moves with it into the fixture. I expect the other three to be painted in the same way, since they are all RibbonButton objects; if a caption or picture reached that corner on one of them, the check would have to pick another spot, so that is the thing to confirm on the first run. No production code has to change for any of this.

@@ -40,6 +40,28 @@
         std::vector<bool> down;
         for (int i = 0; i < 6; ++i) down.push_back(frame.Ribbon(i)->isChecked());
         return down;
+    }
+    // Checks the painted colour of the five visible ribbons: the pressed colour for the given one,
+    // the released colour for the others.
+    void ExpectRibbonColours(int pressed) const {
+        const QImage image = frame.picBack->grab().toImage();
+        for (int i = 0; i < shell::kRibbonNone; ++i) {
+            // A ribbon's geometry is relative to its parent, which fits the image of picBack. Three
+            // pixels in from the corner lies past the edge.
+            const QRect r = frame.Ribbon(i)->geometry();
+            EXPECT_EQ(image.pixelColor(r.left() + 3, r.top() + 3),
+                      i == pressed ? platform::RibbonButton::kPressedColor
+                                   : platform::RibbonButton::kReleasedColor)
+                << "ribbon " << i << ", pressed " << pressed;
+        }
+    }
+    // Checks the caption colour of the five visible ribbons: red for the given one, black for the
+    // others. kRibbonNone expects no red ribbon.
+    void ExpectRedRibbon(int red) const {
+        for (int i = 0; i < shell::kRibbonNone; ++i)
+            EXPECT_EQ(frame.Ribbon(i)->ForeColor(),
+                      i == red ? platform::kHighlightTextColor : QColor(Qt::black))
+                << "ribbon " << i << ", red " << red;
     }
     // Members are constructed in this order: settings needs dir, app needs prompt and settings,
     // and frame needs the folder's path. Moving one above what it uses would hand over an object
@@ -83,6 +105,24 @@
     EXPECT_FALSE(f.zumen->Button("kInputKabe")->isChecked());
 }
 
+TEST(ModePalette, ResetKeepsTheRibbonOfEachPaletteMode) {
+    for (int own = 0; own < shell::kRibbonNone; ++own) {
+        const std::string key(shell::kRibbonKeys[static_cast<size_t>(own)]);
+        SCOPED_TRACE(key);
+        Frame f;
+        // The mode's own ribbon is pressed last, so it is down before the Reset even if pressing
+        // one ribbon releases another.
+        for (int i = 0; i < shell::kRibbonNone; ++i)
+            if (i != own) f.frame.Ribbon(i)->setChecked(true);
+        f.frame.Ribbon(own)->setChecked(true);
+        f.frame.Reset(key);
+        std::vector<bool> expected;
+        for (int i = 0; i < 6; ++i) expected.push_back(i == own);
+        EXPECT_EQ(f.RibbonsDown(), expected);
+        f.ExpectRibbonColours(own);
+    }
+}
+
 TEST(ModePalette, RibbonsRunTheirToolbarCommands) {
     Frame f;
     DispatchLog log(*f.zumen);
@@ -91,12 +131,7 @@
     for (int i : {1, 2, 4, 0}) QTest::mouseClick(f.frame.Ribbon(i), Qt::LeftButton);
     EXPECT_EQ(log.keys, (std::vector<std::string>{"kInputTategu", "kInputBihin", "kText", "kInputRoom"}));
     // Released ribbons take the released colour, the pressed one the pressed colour.
-    const QImage image = f.frame.picBack->grab().toImage();
-    // A ribbon's geometry is relative to its parent, which fits the image of picBack. Three pixels
-    // in from the corner lies past the edge.
-    const auto colourAt = [&image](QRect r) { return image.pixelColor(r.left() + 3, r.top() + 3); };
-    EXPECT_EQ(colourAt(f.frame.Ribbon(0)->geometry()), platform::RibbonButton::kPressedColor);
-    EXPECT_EQ(colourAt(f.frame.Ribbon(1)->geometry()), platform::RibbonButton::kReleasedColor);
+    f.ExpectRibbonColours(0);
 
     // The exterior palette always opens in its normal form.
     f.zumen->Button("kGaikou")->setProperty("Tag", "1");
@@ -104,6 +139,8 @@
     QTest::mouseClick(f.frame.Ribbon(shell::kRibbonGaikou), Qt::LeftButton);
     EXPECT_EQ(log.keys.back(), "kGaikou");
     EXPECT_EQ(f.zumen->Button("kGaikou")->property("Tag").toString(), "0");
+    // The pressed colour has moved on from ribbon 0.
+    f.ExpectRibbonColours(shell::kRibbonGaikou);
 
     // A ribbon the program presses itself, a disabled room ribbon and a disabled button run nothing.
     log.keys.clear();
@@ -126,10 +163,11 @@
 
 TEST(ModePalette, TheRibbonUnderThePointerIsRedUntilTheFrameIsLeft) {
     Frame f;
-    QTest::mouseMove(f.frame.Ribbon(2), QPoint(5, 5));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(f.frame.Ribbon(i)->ForeColor(), i == 2 ? platform::kHighlightTextColor : QColor(Qt::black))
-            << i;
+    // Each move must also take the red from the ribbon that the pointer was over before.
+    for (int i : {2, 0, 4, 1, 3}) {
+        QTest::mouseMove(f.frame.Ribbon(i), QPoint(5, 5));
+        f.ExpectRedRibbon(i);
+    }
     QWidget plan;  // another window takes the activation
     plan.show();
     // The frame is activated first so that the switch to the other window is a real loss of
@@ -137,7 +175,7 @@
     QApplication::setActiveWindow(&f.frame);
     QApplication::setActiveWindow(&plan);
     ASSERT_FALSE(f.frame.isActiveWindow());
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(f.frame.Ribbon(i)->ForeColor(), QColor(Qt::black)) << i;
+    f.ExpectRedRibbon(shell::kRibbonNone);
 }
 
 TEST(Frame, PalettesDockBelowTheModePalette) {
